The shake tests check the strength limit frame by frame in one case only, at normal speed. When a second shake replaces a running one, the frames between its start and its end go unchecked. The freeze test would also pass if the shake jumped straight to rest once the game resumes, and nothing runs a shake in slowed game time.

Please hold the replacing shake and the resumed shake to the same fading limit, and cover a shake at half the time scale, which should take twice as long in real time. Existing checks must stay at least as strict.

The limit that matters here is a curve over time: full magnitude for the first half of the duration, then a linear fade to nothing. At present the only loop that compares the offset with this curve sits inside HoldsForHalfTheDurationThenDampsToRest, with 0.4f, 0.2f, 0.16f and kFrame written into it. The other cases cannot use it, so they tick a fixed number of frames and look at the position at the end.

In ANewShakeReplacesTheRunningOne this leaves a hole. The size is checked right after the second PlayShake, then twelve frames go by, and then the camera must be at rest. Suppose the camera sits 0.4 units off on the third of those frames because something still pushes it. The present test does not notice as long as the camera is at rest after the twelfth.

PausesWhileTheGameIsFrozen has a subtler hole. Its comment says an unchanged position shows that the clock stood still, but it only shows that the camera did not move. A shake could skip the movement while frozen and still count the time. It would then be finished when the time scale returns to 1, go to rest on the next frame, and pass, because the test only asks for rest after forty more frames.

The third gap is the range between frozen and normal. The file says that a shake advances with scaled game time, yet the scales used here are 0 and 1. A half-speed game is the simplest case that separates a game-time clock from a real-time clock while the camera is still moving.

The cause is the same in all three places, so I move the loop into the fixture as FollowShake, which takes the duration and the magnitude. Copying the loop into each test would also work, but the curve would then exist several times and could drift apart. The helper ticks the shake to its end, applies the same z check and the same two tolerances as before, gives three spare frames, and expects the camera at rest.

The helper has to count in game seconds, because the fade is defined in game seconds. It therefore takes its step as kFrame times Time::timeScale(), while Tick still receives kFrame of real time. Reading the scale spares the callers a parameter that could disagree with the clock. The price is that the helper would never finish at scale 0, so its comment says that the scale must be above 0, and the freeze test calls it only after restoring 1.

The offset of one step in the old formula needs care. It evaluates the damper at elapsed + kFrame, because starting a routine runs it up to its first wait inside the call, so PlayShake itself already takes a step. That step uses the delta of the last frame. In the slow case I therefore tick once at scale 0.5 before calling PlayShake, so that the first step is as long as the later ones and the limit matches the shake exactly.

An upper limit alone cannot tell a fading shake from one that has already ended, since an offset of zero satisfies every limit. The helper therefore returns the largest size seen in each half, as held and fading, and the tests decide which peak must be above zero. The first test keeps its 0.02f threshold on the held half and also asks for more than 0.001f during the fade.

Take a 0.4-second shake of magnitude 0.16 at normal speed. After 17 ticks elapsed is about 0.283 and the shake has reached about 0.3, so both the present loop and the new helper allow about 0.08. At half the time scale the present formula would fail to fit: after 24 ticks its elapsed would be about 0.4 and it would demand practically zero, while the shake has reached only about 0.208 game seconds and may still move by about 0.153. With the scaled step the helper reaches 0.3 after 35 ticks and again allows about 0.08.

The replacing shake lasts 0.1 seconds with magnitude 0.01. On its third tick it has reached about 0.067 seconds, a third of the way through the fade, so the helper allows about 0.0067. The stray 0.4 from before now fails there. The helper ends after nine or ten ticks, depending on how the float sum rounds, so rest is demanded slightly earlier than after the twelve ticks used today. The thirty further frames that follow stay, and they still guard against the long first shake coming back.

For the resumed shake the helper needs to know that one frame was ticked before the freeze, so it accepts the elapsed game time as an optional argument, and that test passes kFrame. The held peak must then exceed 0.001f. A shake whose clock ran through the sixty frozen frames would be over by then, its peak would be zero, and the test would fail. Rest is now expected within fewer than thirty frames instead of forty, which is stricter as well. I also correct the comment on the sixty frames, because the unchanged position does not prove what it claims.

In the slow test the fade lies between roughly 0.4 and 0.8 real seconds. A shake driven by real time would be finished when that stretch begins, so the fading peak is the check that exposes it. I considered asserting a number of frames instead, but that would depend on rounding at the end of the shake, whereas the peak has plenty of room. The threshold is low on purpose: it asks whether the camera moves, and the exact noise values are not this test's business.

None of this touches the shake itself or asks anything new of it. The limits follow from its documented behaviour, namely full strength for the first half, damping over the second half and game time as its clock. The opening comment of the file says that the tests step the frames and measure the offset, so I reword it to say that the offset is held to the limit until the shake ends.

@@ -1,7 +1,7 @@
 /*
  * Checks a camera shake that keeps full strength for half its duration, then fades and leaves the
- * camera at its rest position. The fixture places a camera in a scene, and the tests step fixed
- * frames and measure its offset from rest. A shake advances with scaled game time, and starting
+ * camera at its rest position. The fixture places a camera in a scene, steps fixed frames and holds
+ * its offset from rest to that limit until the end. A shake advances with scaled game time, and starting
  * another replaces the one still running.
  */
 #include "game/core/PerlinShake.hpp"
@@ -44,6 +44,39 @@
     // the vector's length.
     float Size() const { return std::max(std::fabs(Offset().x), std::fabs(Offset().y)); }
 
+    // The largest Size() seen at full strength and during the fade.
+    struct Peaks {
+        float held = 0.0f;
+        float fading = 0.0f;
+    };
+    // Ticks the running shake to its end and holds each frame to its limit. Counts game seconds, so
+    // the time scale must be above 0; elapsed is the game time already ticked since PlayShake.
+    Peaks FollowShake(float shakeDuration, float shakeMagnitude, float elapsed = 0.0f) {
+        const float step = kFrame * platform::Time::timeScale();
+        Peaks peaks;
+        while (elapsed < shakeDuration) {
+            scene->Tick(kFrame);
+            elapsed += step;
+            EXPECT_EQ(Offset().z, 0.0f);
+            // PlayShake takes the first step itself, so the shake is one step ahead of elapsed.
+            const float reached = elapsed + step;
+            const float fade = std::clamp(2.0f * reached / shakeDuration - 1.0f, 0.0f, 1.0f);
+            if (reached <= shakeDuration / 2.0f) {
+                peaks.held = std::max(peaks.held, Size());
+                EXPECT_LE(Size(), shakeMagnitude + 1e-6f) << elapsed;
+            } else {
+                peaks.fading = std::max(peaks.fading, Size());
+                EXPECT_LE(Size(), shakeMagnitude * (1.0f - fade) + 1e-5f) << elapsed;
+            }
+        }
+        // Spare frames let the shake finish even if its clock and this sum round differently.
+        for (int i = 0; i < 3; ++i) {
+            scene->Tick(kFrame);
+        }
+        EXPECT_EQ(camera->transform()->position(), rest);
+        return peaks;
+    }
+
     std::unique_ptr<platform::Scene> scene;
     platform::GameObject* camera = nullptr;
     PerlinShake* shake = nullptr;
@@ -55,27 +88,9 @@
     EXPECT_EQ(shake->speed, 20.0f);
     EXPECT_EQ(shake->magnitude, 0.16f);
 
-    float firstHalf = 0.0f;
-    float elapsed = 0.0f;
-    while (elapsed < 0.4f) {
-        scene->Tick(kFrame);
-        elapsed += kFrame;
-        EXPECT_EQ(Offset().z, 0.0f);
-        // Full strength for the first half, then at most what the damper leaves.
-        const float damper = 1.0f - std::clamp(2.0f * (elapsed + kFrame) / 0.4f - 1.0f, 0.0f, 1.0f);
-        if (elapsed + kFrame <= 0.2f) {
-            firstHalf = std::max(firstHalf, Size());
-            EXPECT_LE(Size(), 0.16f + 1e-6f);
-        } else {
-            EXPECT_LE(Size(), 0.16f * std::max(damper, 0.0f) + 1e-5f) << elapsed;
-        }
-    }
-    EXPECT_GT(firstHalf, 0.02f) << "it did shake";
-    // Spare frames let the shake finish even if its clock and this loop's sum round differently.
-    for (int i = 0; i < 3; ++i) {
-        scene->Tick(kFrame);
-    }
-    EXPECT_EQ(camera->transform()->position(), rest);
+    const Peaks peaks = FollowShake(0.4f, 0.16f);
+    EXPECT_GT(peaks.held, 0.02f) << "it did shake";
+    EXPECT_GT(peaks.fading, 0.001f) << "it fades, it does not stop at half time";
 
     // Over: nothing moves the camera any more.
     camera->transform()->SetPosition({1.0f, 2.0f, -10.0f});
@@ -96,15 +111,23 @@
     EXPECT_EQ(shake->duration, 0.1f);
     EXPECT_LE(Size(), 0.01f + 1e-6f)
         << "moved by the new shake at once, not first put back and not by the old";
-    // Twelve frames are 0.2 seconds, twice the new shake's duration.
-    for (int i = 0; i < 12; ++i) {
-        scene->Tick(kFrame);
-    }
-    EXPECT_EQ(camera->transform()->position(), rest);
+    // The first shake is fifty times as strong, so it would soon break the limit if it still ran.
+    FollowShake(0.1f, 0.01f);
     for (int i = 0; i < 30; ++i) {
         scene->Tick(kFrame);
     }
     EXPECT_EQ(camera->transform()->position(), rest) << "the long first shake no longer runs";
+}
+
+TEST_F(PerlinShakeTest, TakesTwiceAsLongAtHalfTheTimeScale) {
+    platform::Time::SetTimeScale(0.5f);
+    // PlayShake steps at once by the last frame's game time, so that frame has to be a slow one.
+    scene->Tick(kFrame);
+    shake->PlayShake(0.4f, 20.0f, 0.16f);
+    const Peaks peaks = FollowShake(0.4f, 0.16f);
+    EXPECT_GT(peaks.held, 0.001f);
+    // The fade lies between about 0.4 and 0.8 real seconds.
+    EXPECT_GT(peaks.fading, 0.001f) << "a shake in real time would be over by now";
 }
 
 TEST_F(PerlinShakeTest, PausesWhileTheGameIsFrozen) {
@@ -112,19 +135,16 @@
     scene->Tick(kFrame);
     const platform::Vector3 held = camera->transform()->position();
     platform::Time::SetTimeScale(0.0f);
-    // Sixty frames would be a full second, longer than the whole shake, so an unchanged position
-    // shows that its clock stood still.
+    // Sixty frames would be a full second, longer than the whole shake, so if its clock ran on, the
+    // shake would be over when the game resumes.
     for (int i = 0; i < 60; ++i) {
         scene->Tick(kFrame);
     }
     EXPECT_EQ(camera->transform()->position(), held);
     platform::Time::SetTimeScale(1.0f);
-    // Forty frames are about 0.67 seconds, enough to finish the 0.4-second shake from where it was
-    // held.
-    for (int i = 0; i < 40; ++i) {
-        scene->Tick(kFrame);
-    }
-    EXPECT_EQ(camera->transform()->position(), rest);
+    // Only one frame was ticked before the freeze, so most of the full-strength half is still to come.
+    const Peaks peaks = FollowShake(0.4f, 0.16f, kFrame);
+    EXPECT_GT(peaks.held, 0.001f) << "it goes on from where it was held";
 }
 
 }  // namespace
